The checks that an out-of-range source or colour bucket is answered with bucket 0 repeat one comparison ten times. The four on the status side do not report which bucket number failed, so a failure there has to be tracked down by hand. Each of these comparisons should state the rule once and name the failing bucket, with the same accessors and bucket numbers still covered.

The two loops walk over numbers past the end of each array: 75, 200 and 255 for sources, and 11, 75 and 255 for colours. Each loop casts the number to unsigned char and then compares what an accessor returns for it with what the same accessor returns for 0. That comparison is written out ten times, and every line spells the record and the accessor twice. A slip in one half, such as b where 0 is meant, is easy to overlook in such a block. The copies have also drifted apart: the six settings lines stream the bucket number into the failure message, while the four status lines do not.

Simply adding the number to those four lines would fix the message but keep the duplication, and the status lines are already the longest. I prefer to state the rule once, in a small template that takes the array, a pointer to its accessor and the bucket number. The source and colour classes share no accessor names, but all their accessors take an unsigned char and return a pointer, so one signature fits all ten. The cast moves into the template as well, and neither loop needs its local b any more.

The template should not call EXPECT_EQ itself. The failure would then be reported at a line inside the template, and the reader would not learn which accessor was at fault. Returning a testing::AssertionResult avoids this: EXPECT_TRUE stays at the call, so GoogleTest reports that line and prints the expression, including the accessor's name, while the result carries the bucket number. The cost is that the two pointer values are no longer printed. I accept that, because the addresses only say that the objects differ, which the failure already states.

Suppose GetSrcSetStatusIF returned some other object for 200. Today the failure shows two unequal pointers from a line that runs for 75, 200 and 255, with no hint which of them it was. With the new form the same line fails with "bucket 200 is not answered with bucket 0". When the accessor does fall back, both pointers are equal and the check passes, exactly as it does now. The pointers themselves are still compared, so a copy of bucket 0 would not be accepted.

The loops keep their numbers, so 11 is still tried only on the colour side, where it is the first number out of range. The EXPECT_NE checks for source 74 and colour 10 stay as they are. They pin the opposite edge, and they matter more now that the rule lives in one place, since an accessor that always returned bucket 0 would satisfy every fallback check. Two references to the status arrays keep the calls short and parallel to src and color. Nothing outside the test code is affected.

@@ -30,6 +30,16 @@
 // sections of 36 or 39. No line break is included; callers add one where it matters.
 std::string SrcSection(int bucket) {
     return "<Src Num=\"" + std::to_string(bucket) + "\">";
+}
+
+// Compares the pointers an accessor returns for the given number and for 0. It returns its result
+// instead of checking it, so that a failure is reported at the caller's line, which names the
+// accessor.
+template <class Array, class IF>
+testing::AssertionResult AnswersAsBucketZero(Array& array, IF* (Array::*accessor)(unsigned char), int bucket) {
+    if ((array.*accessor)(static_cast<unsigned char>(bucket)) == (array.*accessor)(0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bucket " << bucket << " is not answered with bucket 0";
 }
 
 // Pins both edges of the two ranges: 0 to 35 is program, 39 to 74 is preview, and the three
@@ -138,25 +148,25 @@
     BucketsStatus status;
     SrcBucketsSettings& src = settings.GetSrcBuckets();
     ColorBucketsSettings& color = settings.GetColorBuckets();
+    SrcBucketsStatus& srcStatus = status.GetSrcBuckets();
+    ColorBucketsStatus& colorStatus = status.GetColorBuckets();
     for (int bucket : {75, 200, 255}) {
-        const auto b = static_cast<unsigned char>(bucket);
-        EXPECT_EQ(src.GetSrcSetIF(b), src.GetSrcSetIF(0)) << bucket;
-        EXPECT_EQ(src.GetSrcGetIF(b), src.GetSrcGetIF(0)) << bucket;
-        EXPECT_EQ(src.GetSrcXMLIF(b), src.GetSrcXMLIF(0)) << bucket;
-        EXPECT_EQ(status.GetSrcBuckets().GetSrcSetStatusIF(b), status.GetSrcBuckets().GetSrcSetStatusIF(0));
-        EXPECT_EQ(status.GetSrcBuckets().GetSrcGetStatusIF(b), status.GetSrcBuckets().GetSrcGetStatusIF(0));
+        EXPECT_TRUE(AnswersAsBucketZero(src, &SrcBucketsSettings::GetSrcSetIF, bucket));
+        EXPECT_TRUE(AnswersAsBucketZero(src, &SrcBucketsSettings::GetSrcGetIF, bucket));
+        EXPECT_TRUE(AnswersAsBucketZero(src, &SrcBucketsSettings::GetSrcXMLIF, bucket));
+        EXPECT_TRUE(AnswersAsBucketZero(srcStatus, &SrcBucketsStatus::GetSrcSetStatusIF, bucket));
+        EXPECT_TRUE(AnswersAsBucketZero(srcStatus, &SrcBucketsStatus::GetSrcGetStatusIF, bucket));
     }
     // 74 is the last valid source bucket, so the fallback must not start early.
     EXPECT_NE(src.GetSrcSetIF(74), src.GetSrcSetIF(0));
     // The colour range is shorter: 11 is already outside here although it is a valid source
     // bucket.
     for (int bucket : {11, 75, 255}) {
-        const auto b = static_cast<unsigned char>(bucket);
-        EXPECT_EQ(color.GetColorSetIF(b), color.GetColorSetIF(0)) << bucket;
-        EXPECT_EQ(color.GetColorGetIF(b), color.GetColorGetIF(0)) << bucket;
-        EXPECT_EQ(color.GetColorXMLIF(b), color.GetColorXMLIF(0)) << bucket;
-        EXPECT_EQ(status.GetColorBuckets().GetColorSetStatusIF(b), status.GetColorBuckets().GetColorSetStatusIF(0));
-        EXPECT_EQ(status.GetColorBuckets().GetColorGetStatusIF(b), status.GetColorBuckets().GetColorGetStatusIF(0));
+        EXPECT_TRUE(AnswersAsBucketZero(color, &ColorBucketsSettings::GetColorSetIF, bucket));
+        EXPECT_TRUE(AnswersAsBucketZero(color, &ColorBucketsSettings::GetColorGetIF, bucket));
+        EXPECT_TRUE(AnswersAsBucketZero(color, &ColorBucketsSettings::GetColorXMLIF, bucket));
+        EXPECT_TRUE(AnswersAsBucketZero(colorStatus, &ColorBucketsStatus::GetColorSetStatusIF, bucket));
+        EXPECT_TRUE(AnswersAsBucketZero(colorStatus, &ColorBucketsStatus::GetColorGetStatusIF, bucket));
     }
     EXPECT_NE(color.GetColorSetIF(10), color.GetColorSetIF(0));
 }
